A booking intake can be read with two suggestions that carry the same id. A decision names its suggestion by that id alone, so accepting or dismissing one of them is ambiguous. Reading such a payload should fail as corrupted data and point at the id of the later suggestion. Payloads with distinct suggestion ids must read as before, and writing stays unchanged.

At present readSuggestions converts each array element with IntakeSuggestion::fromJson and appends the result, without comparing elements with each other. Two elements with the same id therefore both end up in the list. That matters because an IntakeDecision refers to a suggestion only through its suggestionID. With a repeated id, accepting or dismissing a suggestion no longer says which field change is meant, and whichever code looks the id up probably takes the first match.

Take an array whose first element has the id 3F2504E0-4F89-11D3-9A0C-0305E82C3301 and the field "phone", and whose second element has the same id and the field "email". The present loop returns a list of two suggestions that a decision cannot tell apart. With the check, the second element raises a DecodingError of kind DataCorrupted whose path ends in the id of that element, so "suggestions[1].id" if the element index counts from zero, as I expect. If the second element has a different id, the result is still a list of two in array order.

I considered keeping the first occurrence and dropping the later one. The loop already promises that no shortened list is returned, and a silent drop would break that promise. In the example it would also lose the "email" change, and the intake would be encoded differently from how it arrived. Failing is stricter, but it matches how this reader treats an element it cannot read: the exception ends the whole read. The cost is that a sender that repeats ids now has the entire intake refused, even when the repeated elements are identical. I accept that, because a suggestion id is meant to identify one suggestion.

The check runs after IntakeSuggestion::fromJson, so an element that is itself unreadable still reports its own error first. It compares QUuid values rather than texts. The reader accepts UUID text in either letter case, so the same id written once in upper case and once in lower case also counts as repeated. A QSet of the ids seen so far keeps the cost linear in the length of the array, whereas searching the growing list for every element would be quadratic. JsonObjectReader::fail is public and builds the member's path, so I do not need to assemble an error text here. The comment at the top of the file says that nothing is interpreted on the way, so it has to mention this check.

A test should pin down the error kind and the path for a repeated id, including a pair that differs only in letter case. It should also confirm that distinct ids keep their order, that an empty array still gives an empty list, and that null still gives no list. Encoding is left alone, so a struct built in memory with repeated ids can still be written, but the resulting JSON is refused when it is read back.

@@ -3,13 +3,16 @@
  * directions. Plain members go straight through the writer and reader, while the snapshot, the
  * suggestions and the nested objects pass through helpers that map an absent value to null and
  * back. Nothing is interpreted on the way, so texts such as the state or the visit day leave as
- * they came.
+ * they came. The one check across values is made on reading: suggestions that share an id are
+ * refused, because a decision could not tell them apart.
  */
 #include "sync/payloads/BookingIntakePayloadV5.h"
 
 #include "base/json/JsonFormHelpers.h"
 #include "base/json/JsonObjectReader.h"
 #include "base/json/JsonObjectWriter.h"
+
+#include <QtCore/QSet>
 
 namespace {
 
@@ -34,8 +37,18 @@
     return snapshot && !snapshot->isNull() ? std::optional<JSONValue>(*snapshot) : std::nullopt;
 }
 
+// A decision names its suggestion by id alone, so an id used twice would leave open which field
+// change is accepted or dismissed. The error names the id of the later element. Ids are compared
+// as parsed, so the letter case of their texts makes no difference.
+void requireUnusedId(const JsonObjectReader &element, const QUuid &id, QSet<QUuid> &usedIds)
+{
+    if (usedIds.contains(id))
+        element.fail(DecodingError::Kind::DataCorrupted, u"id");
+    usedIds.insert(id);
+}
+
 // Counterpart of suggestionsOrNull: an absent list stays absent, and an empty array gives an empty
-// list.
+// list. Throws DecodingError (data corrupted) when two elements have the same id.
 std::optional<QList<IntakeSuggestion>> readSuggestions(const JsonObjectReader &object)
 {
     const std::optional<QList<JsonObjectReader>> elements = object.optionalObjectArray(u"suggestions");
@@ -43,10 +56,15 @@
         return std::nullopt;
     QList<IntakeSuggestion> suggestions;
     suggestions.reserve(elements->size());
-    // Keeps the order of the array. An element that throws ends the whole read, so no shortened
-    // list is returned.
-    for (const JsonObjectReader &element : *elements)
-        suggestions.append(IntakeSuggestion::fromJson(element));
+    QSet<QUuid> usedIds;
+    usedIds.reserve(elements->size());
+    // Keeps the order of the array. An element that is unreadable or repeats an id ends the whole
+    // read, so no shortened list is returned.
+    for (const JsonObjectReader &element : *elements) {
+        IntakeSuggestion suggestion = IntakeSuggestion::fromJson(element);
+        requireUnusedId(element, suggestion.id, usedIds);
+        suggestions.append(std::move(suggestion));
+    }
     return suggestions;
 }
 
